When a state works in the label form, building W does not answer the pacer. The labels x labels matrix is taken and filled in one go, so at large label counts a user interrupt or an expired time limit waits until the whole build has ended. We want refreshes, fresh log-determinants and rank checks in that form to respond while W is being built, and to fail as they already do once the pacer stops. A build that is not stopped must give the same bits as today, and `build_what` must keep its signature and behaviour for its callers.

`build_what` starts with `out.assign(static_cast<size_t>(m) * m, 0.0)`, then writes every entry from `sqrt_size`, then subtracts each treatment's terms. It has no pacer parameter and never polls. With a large number of labels, that first `assign` touches every page of the matrix, which `budget.h` itself describes as slow enough to deserve slicing. `paced_assign` exists for exactly this purpose, and W does not use it.

The three places that build W under a pacer all go through this function. In `inverse_of_w` the build comes first and the tick of `order * order * order` only follows it, so a refresh can spend the whole build on a call whose time is already up. In `log_det_of` and `full_rank_of` the label form calls `factor_may_start` first, which is good. After that, nothing asks again until the factorisation gets its own check. An interrupt that arrives just after `factor_may_start` has to wait for the matrix.

This matters because callers do rely on the pacer here. The repair code passes its pacer to `log_det_of` and `log_det_after`, and the search passes one to `full_rank`. They expect a stop to come back as a false result within a short time, and the build is a stretch in which that does not hold.

The obvious route would be a `Pacer*` parameter on `build_what` itself. That changes a declaration in the header and turns its void result into something callers have to consider, while the tests call it with three arguments and read the matrix straight away. I prefer a file-local function, `fill_what`, which holds the arithmetic, takes a pacer and returns a bool. `build_what` then becomes a one-line call with a null pacer, so there is still one definition of W and no second copy that could drift in its last bits.

Another option is to keep the build as it is and add one more tick before it in `inverse_of_w`. That would avoid starting a build after the deadline, but it would do nothing for a stop that arrives during the build. It would also leave the other two callers as they are, since they already poll beforehand. Polling has to happen inside the loops to be of any use.

Inside `fill_what` there are three stretches of work and each reports its own units. `paced_assign` counts 8 units per element and works in slices of 2^18 elements. The mean term reports `m` units per row, and the subtraction reports `len * len` units per treatment, the number of entries it updates. Ticking per row and per treatment keeps the check out of the innermost loops, where it would cost something on every element.

Take 4000 labels with 6000 treatments of 4 plots and two labels per plot. The matrix has 16,000,000 elements, so `paced_assign` goes through 62 slices. A full slice counts 2,097,152 units, and ten of them pass the 2e7 units at which the pacer polls. Starting from a pacer with nothing pending, and assuming a poll clears the pending count, that makes six polls while the matrix is taken, against none today. The rows then add 16,000,000 units and the treatments 6000 times 64, or 384,000, which together with the remainder stays just below a seventh poll.

The values themselves must not move, because a design has to score the same bits on every run. The expressions are kept as written: `(sq[i] * sq[j]) / s.n` plus the diagonal, then `(q[b] * q[a]) / rt` subtracted in the same treatment and list order. As a small check, take two labels of two plots each and two treatments that each hold both labels once, with diagonal 1. The diagonal entries start at 1 + 2/4 = 1.5 and the others at 0.5, and each treatment subtracts 0.5/2 = 0.25 everywhere. Up to the rounding of the square roots, W is the identity under the present lines and under the new ones, and the rounding is the same in both.

Small problems should hardly notice. For 100 labels the allocation counts 80,000 units and the rows 10,000, far below 2e7, so the build alone triggers no poll. The units do accumulate in the caller's pacer, so over many builds a poll can fall somewhat earlier than it does now. That shifts when the question is asked and leaves the computed numbers alone. The work charged to the budget is not involved, because `tick` only counts towards the pacer's polls.

On a stop, `fill_what` returns false and leaves `out` partial, so each caller has to drop that matrix. `log_det_of` and `full_rank_of` build into the local vector `a` and return false at once, before the shift by 1e-7 or the factorisation can read it. `inverse_of_w` returns false as well, and the header promises that a failed refresh leaves the state as it was. This should hold because the refresh probably builds into a temporary and swaps it in only on success, which is worth confirming. Callers already separate a stop from a refused matrix through the pacer's `stopped()`, so no new signal is needed.

Unequal replication needs no separate treatment. The present loop already chooses `replication[t]` or `r` for `rt` and reads the lists through `labels_of` and `list_length`, and I carry that over unchanged. The comment in `inverse_of_w` names `build_what` as the builder of the half's W, so it has to name `fill_what` instead.

A test should pin down two things. First, `build_what` and a refresh under a pacer that never stops should give bit-identical matrices to the unpaced ones, for equal and unequal replication. Second, with enough labels to pass 2e7 units, a pacer whose time runs out during the build should make `refresh` return false with `inverse`, `g` and `log_det` unchanged, and make `log_det_of` return false without writing its output.

@@ -98,6 +98,41 @@
   return s.last_square - s.last_product;
 }
 
+// W of the given lists (order labels) with `diagonal` in place of gamma, into
+// `out`. Either half: treatment t's terms carry its own 1/r_t. Under a pacer
+// the matrix is taken a slice at a time and filled by rows, then by
+// treatments, polling as it goes; false once the pacer stops, with `out` then
+// partial. The pacer changes no term and no order of terms.
+bool fill_what(const CrossedSpace& s, const std::vector<int>& lists,
+               std::vector<double>& out, double diagonal, Pacer* pacer) {
+  const int m = s.labels;
+  const double* sq = s.sqrt_size.data();
+  const double* q = s.inv_sqrt_size.data();
+  if (!paced_assign(out, static_cast<size_t>(m) * m, 0.0, pacer)) return false;
+  for (int i = 0; i < m; ++i) {
+    if (pacer != nullptr && !pacer->tick(m)) return false;
+    for (int j = 0; j < m; ++j) {
+      out[at(i, j, m)] = (sq[i] * sq[j]) / s.n + (i == j ? diagonal : 0.0);
+    }
+  }
+  for (int t = 0; t < s.v; ++t) {
+    const int* list = s.labels_of(lists, t);
+    const int len = s.list_length(t);
+    if (pacer != nullptr && !pacer->tick(static_cast<double>(len) * len)) {
+      return false;
+    }
+    const double rt = s.unequal ? s.replication[t] : s.r;
+    for (int x = 0; x < len; ++x) {
+      const int a = list[x];
+      for (int y = 0; y < len; ++y) {
+        const int b = list[y];
+        out[at(b, a, m)] -= (q[b] * q[a]) / rt;
+      }
+    }
+  }
+  return true;
+}
+
 // The cache P G of the state's lists for the labels x labels matrix `inverse`
 // (G), into `out`. Under a pacer the table is taken and filled a treatment
 // at a time, polling as it goes (v x labels doubles, gigabytes at large
@@ -129,8 +164,9 @@
 bool inverse_of_w(const CrossedSpace& s, std::vector<double>& out, double& ld,
                   Pacer* pacer) {
   // The label form serves both halves (a state with unequal replication
-  // never takes the treatment form): build_what builds the half's W.
-  s.build_what(s.treatment_labels, out, 1 + s.ridge);
+  // never takes the treatment form): fill_what builds the half's W, and
+  // stops with the pacer while it does.
+  if (!fill_what(s, s.treatment_labels, out, 1 + s.ridge, pacer)) return false;
   const double order = s.labels;
   if (pacer != nullptr && !pacer->tick(order * order * order)) return false;
   // A large inversion also answers the time limit and interrupts while it
@@ -320,28 +356,8 @@
 
 void CrossedSpace::build_what(const std::vector<int>& lists,
                               std::vector<double>& out, double diagonal) const {
-  // Either half: treatment t's terms carry its own 1/r_t.
-  const int m = labels;
-  out.assign(static_cast<size_t>(m) * m, 0.0);
-  const double* s = sqrt_size.data();
-  const double* q = inv_sqrt_size.data();
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) {
-      out[at(i, j, m)] = (s[i] * s[j]) / n + (i == j ? diagonal : 0.0);
-    }
-  }
-  for (int t = 0; t < v; ++t) {
-    const int* list = labels_of(lists, t);
-    const int len = list_length(t);
-    const double rt = unequal ? replication[t] : r;
-    for (int x = 0; x < len; ++x) {
-      const int a = list[x];
-      for (int y = 0; y < len; ++y) {
-        const int b = list[y];
-        out[at(b, a, m)] -= (q[b] * q[a]) / rt;
-      }
-    }
-  }
+  // Without a pacer nothing stops the fill: `out` is always whole.
+  fill_what(*this, lists, out, diagonal, nullptr);
 }
 
 void CrossedSpace::build_s(const std::vector<int>& lists,
@@ -692,7 +708,7 @@
     return true;
   }
   if (!factor_may_start(pacer, labels)) return false;
-  build_what(lists, a, gamma);
+  if (!fill_what(*this, lists, a, gamma, pacer)) return false;
   if (!spd_cholesky(a.data(), labels, check_for_order(check, labels))) {
     return false;
   }
@@ -729,7 +745,7 @@
     return spd_cholesky8(a, v, ld, check_for_order(check, v));
   }
   if (!factor_may_start(pacer, labels)) return false;
-  build_what(lists, a, 1.0);
+  if (!fill_what(*this, lists, a, 1.0, pacer)) return false;
   for (int i = 0; i < labels; ++i) a[at(i, i, labels)] -= 1e-7;
   return spd_cholesky(a.data(), labels, check_for_order(check, labels));
 }
